The `place` and `save` commands cut a file name at its first space, so `save my card.mfd` acts on `my` alone. Both should take the file name up to the end of the line, and the command help should say so, so technicians don't use the wrong file.

`Command` reads every line with `words >> verb >> argument >> more`, so whitespace always ends a word. For `save my card.mfd` this gives `argument` the value `my` and `more` the value `card.mfd`. A file name with a space is therefore cut without any complaint from the parsing. This is worse for `save` than for `place`: `place` probably fails because no file `my` exists, while `save` probably writes the image to a file called `my` and reports success.

The timed verbs need the split into words, because `lift-after-writes N [MS]` takes two separate arguments. `place` and `save` each take a single argument, so after reading the verb I can give them the rest of the line and leave the other verbs with the two-word read. I considered `std::quoted`, but a technician would then have to know about the quotes, and with `--send` they would also have to get them past the shell. `--send` takes the rest of the command line as its command, so a name with a space probably arrives there as plain words anyway; how those words are joined still has to be checked.

With the new reading, `save my card.mfd` gives `argument` the value `my card.mfd`, and spaces inside the name stay as typed. `std::ws` skips the whitespace before the name, and the `erase` call drops what follows it, so `place blank1k` with a trailing space still gives `blank1k`. A bare `place` leaves `argument` empty: `std::getline` stores nothing, `find_last_not_of` returns `npos`, and adding 1 makes that 0, which is a valid position for `erase`. The `!argument.empty()` check on `place` then refuses the line as it does now.

One result changes for sloppy input. `place blank1k extra` uses `blank1k` today and ignores `extra`; now the whole text is the card name, which is probably refused as an unknown file. I accept that, since a dropped word is the very fault being fixed. The comment above `Command` speaks of up to three words for every line, so it has to change, and the command help should state the rule. A test should save to and place from a name with a space, and check trailing whitespace and a bare `place`.

@@ -63,6 +63,8 @@
                                      clerk taking it away while a record is written
   save FILE.mfd                      write the card image
   status                             what is in the field
+The CARD of place and the FILE.mfd of save run to the end of the line, so a file name may hold
+spaces; spaces before and after it are dropped.
 )";
 
 // Options are applied left to right over these defaults, so the later one wins: --no-card after
@@ -255,13 +257,22 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << line << std::flush;
 }
 
-// Splits the line into up to three words and answers with one line whose start, "ok" or "error",
-// decides the exit status of --send. A verb whose needed argument is missing or malformed matches
-// no branch and falls to the last return: "lift soon" gives "error unknown command: lift soon".
+// Answers the line with one line whose start, "ok" or "error", decides the exit status of --send.
+// "place" and "save" take the rest of the line as their argument, the other verbs up to two words.
+// A verb whose needed argument is missing or malformed matches no branch and falls to the last
+// return: "lift soon" gives "error unknown command: lift soon".
 std::string Command(encodersim::Encoder& encoder, const std::string& line, const CardMaker& maker) {
   std::istringstream words(line);
   std::string verb, argument, more;
-  words >> verb >> argument >> more;
+  words >> verb;
+  if (verb == "place" || verb == "save") {
+    // A file name may hold spaces; only the whitespace around it is dropped. When nothing but
+    // whitespace follows the verb, the argument stays empty.
+    std::getline(words >> std::ws, argument);
+    argument.erase(argument.find_last_not_of(" \t\r\n\v\f") + 1);
+  } else {
+    words >> argument >> more;
+  }
   std::string error;
   if (verb == "place" && !argument.empty()) {
     // The new card is made before the field is touched, so a bad name leaves the card already
